Failures from choosing a project folder and from showing one keep their text but lose what kind of failure they are. A chosen path that is gone or is not a folder, a granted folder that no longer opens as one, an opener that fails, and blocking work that was cancelled or broke down can all come back as the unclassified kind. Code that acts on the kind therefore cannot tell these cases apart. We want these failures from both commands to carry the fitting kind, with every sentence the user reads and every successful reply staying exactly as today.

An error in this program has three parts: the text, which the user reads, a Clase, which is there for code that acts on the failure, and an optional position in the input. Both folder commands fill in only the text in several places. `fallo(std::string(archivos::kNoEsCarpeta))` and `fallo(std::string(archivos::kCarpetaYaNoExiste))` pass no second argument, so the kind falls back to its default, `Clase::otra`. Yet Clase already has values that describe these cases: `no_encontrada` covers a folder that is gone, and `no_es_archivo` covers something that is not a folder where one was asked for.

The same loss happens one layer further out, when the blocking work itself does not end normally. In `zv_carpeta_elegir`, `fallo(tarea.error())` copies the runtime's description and drops the kind that the runtime attached, which separates a cancelled task from a fault. `zv_carpeta_abrir` goes through `archivos::en_el_pool`, which builds its error from the prefix and the text and drops the kind in the same way. So a task cancelled because the application is ending looks exactly like any other unclassified failure.

For the chosen path, `es_carpeta` is the wrong shape, because it folds two situations into one `false`: the metadata could not be read, or they were read and describe something other than a folder. I replace it with `comprobar_carpeta`, which returns a `Resultado<void>`. It succeeds for a folder and otherwise gives the `kNoEsCarpeta` sentence, with `no_encontrada` when there are no metadata and `no_es_archivo` when there are. The lambda then passes that error on with `como_error()`, so the kind is decided in the one place that knows the reason.

Take a chosen path that names a regular file, say `/tmp/notas.txt`. Today `es_carpeta` returns false and the command answers with `kNoEsCarpeta` and kind `otra`. With the new lines the metadata exist but their `clase` is not `carpeta`, so the text is the same and the kind is `no_es_archivo`. If the folder is deleted between the user's answer and the check, the text is again `kNoEsCarpeta`, but the kind is `no_encontrada`.

The second command has the matching pair inside a single condition. `!concedida->abierta` means that the granted path could not be opened, and `!es_carpeta()` means that it opened as something else, which can happen because a dropped file is granted too. Both keep the `kCarpetaYaNoExiste` sentence, and a conditional expression on `abierta` picks the kind. When the opener fails, its own text is still replaced by `kNoSeAbrioLaCarpeta`, but I pass on `abierta.clase()` instead of discarding it. If the opener has no particular kind to give, the result is still `otra`, which is correct.

For the pool I considered changing `archivos::en_el_pool` itself, which would be the tidier home for this. Other file commands probably rely on it as well, and their errors would then change kind without anyone having looked at them. So I add a small coroutine here, `en_el_pool_con_clase`, which does the same work and passes `tarea.clase()` along with the text. Both commands use it, so the manual unwrapping of two nested results in `zv_carpeta_elegir` goes away, and the include of `archivos/en_el_pool.hpp` is no longer needed.

The texts need care, since the page may show or match them. `zv_carpeta_elegir` adds no prefix to a failed task's description today, whereas `zv_carpeta_abrir` puts `kPrefijoCarpeta` before it. I keep that difference by passing an empty prefix in the first command. The reply object with `nombre` and `ruta` is now built inside the lambda from the same `texto`, so its content does not change; only the thread that builds it does. The g++ 12 problem with temporaries in a `co_await` operand still applies, so the lambdas remain named locals that are moved into the call.

One imprecision remains. Metadata can also fail for a reason other than absence, such as a parent folder without search permission, and that case is reported as `no_encontrada` too. The system's error number is available only inside the error's text, and parsing a message to choose a kind would be fragile. The second command treats a path that cannot be opened the same way, so the two commands at least agree.

Tests should pin the text and the kind together. For choosing, a regular file should give `kNoEsCarpeta` with `no_es_archivo`, a path that does not exist should give the same text with `no_encontrada`, and a real folder should give the same reply as before. For showing, a granted file should give `kCarpetaYaNoExiste` with `no_es_archivo`, and a registered opener that fails with a specific kind should give `kNoSeAbrioLaCarpeta` with that kind. An opener that throws `marco::TareaCancelada` would cover the pool path: the text starts with `kPrefijoCarpeta` and the kind should be `cancelada`.

@@ -1,9 +1,11 @@
 // zv_carpeta_elegir and zv_carpeta_abrir: choosing a project folder and showing it.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archivos/autorizadas.hpp"
 #include "archivos/concedidos.hpp"
-#include "archivos/en_el_pool.hpp"
 #include "archivos/frases.hpp"
 #include "archivos/textos.hpp"
 #include "comandos/abridor_del_sistema.hpp"
@@ -19,9 +21,21 @@
 
 namespace {
 
-bool es_carpeta(const std::string& ruta) {
+// Success when the path names a folder. Otherwise one sentence for the user, whose kind tells a
+// path with nothing to ask about from one that names something else. Blocking.
+Resultado<void> comprobar_carpeta(const std::string& ruta) {
   auto datos = plataforma::metadatos(ruta);
-  return datos && datos->clase == plataforma::ClaseDeArchivo::carpeta;
+  if (datos && datos->clase == plataforma::ClaseDeArchivo::carpeta) return {};
+  return fallo(std::string(archivos::kNoEsCarpeta),
+               datos ? Clase::no_es_archivo : Clase::no_encontrada);
+}
+
+// As archivos::en_el_pool, but a failed task keeps its kind too: cancelled, or a fault.
+template <class F>
+asio::awaitable<Salida> en_el_pool_con_clase(std::string_view prefijo, F f) {
+  auto tarea = co_await marco::esperar_tarea_bloqueante(std::move(f));
+  if (!tarea) co_return fallo(std::string(prefijo) + tarea.error(), tarea.clase());
+  co_return std::move(tarea).valor();
 }
 
 }  // namespace
@@ -36,18 +50,17 @@
       marco::elegir(llamada.app->dialogos(), marco::TipoDeDialogo::carpeta, std::move(pedido));
   auto elegida = co_await std::move(dialogo);
   if (!elegida) co_return nulo();
-  auto texto = archivos::ruta_como_texto(*elegida);
   // The check and the grant ask the file system: on the blocking pool.
-  auto conceder = [a = *est, texto]() -> Resultado<void> {
-    if (!es_carpeta(texto)) return fallo(std::string(archivos::kNoEsCarpeta));
+  auto conceder = [a = *est, texto = archivos::ruta_como_texto(*elegida)]() -> Salida {
+    auto comprobada = comprobar_carpeta(texto);
+    if (!comprobada) return std::move(comprobada).como_error();
     archivos::autorizar(*a, texto);
-    return {};
+    nlohmann::json respuesta{{"nombre", archivos::nombre_de_ruta(texto)}, {"ruta", texto}};
+    return json(respuesta);
   };
-  auto tarea = co_await marco::esperar_tarea_bloqueante(std::move(conceder));
-  if (!tarea) co_return fallo(tarea.error());
-  if (!*tarea) co_return std::move(*tarea).como_error();
-  nlohmann::json respuesta{{"nombre", archivos::nombre_de_ruta(texto)}, {"ruta", texto}};
-  co_return json(respuesta);
+  // No prefix: a failed task shows the runtime's description alone.
+  Salida salida = co_await en_el_pool_con_clase("", std::move(conceder));
+  co_return salida;
 }
 
 asio::awaitable<Salida> zv_carpeta_abrir(marco::Llamada& llamada) {
@@ -62,16 +75,20 @@
                 abridor = abridor_del_sistema(llamada)]() -> Salida {
     auto concedida = archivos::abrir_carpeta_concedida(*e, c);
     if (!concedida) return std::move(concedida).como_error();
+    // One sentence for both cases; the kind tells them apart.
     if (!concedida->abierta || !concedida->abierta->es_carpeta()) {
-      return fallo(std::string(archivos::kCarpetaYaNoExiste));
+      return fallo(std::string(archivos::kCarpetaYaNoExiste),
+                   concedida->abierta ? Clase::no_es_archivo : Clase::no_encontrada);
     }
     // The Windows rule is `explorer.exe FOLDER`; here the desktop's opener, `xdg-open FOLDER`:
     // one argument, no shell, not waited for.
     auto abierta = abridor.abrir(concedida->ruta);
-    if (!abierta) return fallo(std::string(archivos::kNoSeAbrioLaCarpeta));
+    if (!abierta) {
+      return fallo(std::string(archivos::kNoSeAbrioLaCarpeta), abierta.clase());
+    }
     return nulo();
   };
-  Salida salida = co_await archivos::en_el_pool(archivos::kPrefijoCarpeta, std::move(abrir));
+  Salida salida = co_await en_el_pool_con_clase(archivos::kPrefijoCarpeta, std::move(abrir));
   co_return salida;
 }
 
